A frame list page whose spec has a body node gives no sign of which record the body currently names, so the operator has to look elsewhere before editing or renaming one. Show that record's row in bold, and keep the mark right when the body or the list changes. A name that matches no record marks no row, and pages without a body node look as they do now.

Renaming the body's record must also not leave the body on a name no record has: if the finish is refused and the record keeps its old name, the body should return to it.

The page already knows about the body node. In doFinish it compares the string the body holds with the old name of the edited record, and it writes the new name when the two match. That knowledge stays inside the commit, however. In init, the only thing tied to the list node's activated signal here is refreshResult, which deals with the pane and not with the rows. Nothing tells the operator that one of the rows is the record the body names.

The second problem is in the same function. The new name is set on the body first, and then RecordListPage::doFinish runs and its result is returned as it is. That order has a purpose, because the build needs to find the new name. But the base function returns a bool, and the guide page treats false as a finish that was not accepted. In that case the body has already been changed and nothing changes it back.

The two belong together. Once the row is marked by comparing names, a body left on an uncommitted name would make the mark disappear from the list altogether. A mark that vanishes after a refused rename would be worse than no mark, so I want the body's value to be reliable before I display it.

Take two rows named "tool1" and "gripB", with "gripB" in the body. Today neither row is distinguished by what the body holds. With the new code, recordName gives "tool1" for row 0 and "gripB" for row 1, so row 0 stays normal and row 1 turns bold. If the body is then set to "tool1", its changed signal starts the timer, and the next pass makes row 0 bold and row 1 normal again.

For the refusal, take record 0 renamed from "tool1" to "gripA" while the body holds "tool1". Under the present lines the body becomes "gripA", the base returns false, and the list still has "tool1", so the body names a record that does not exist. Under the new lines the body also becomes "gripA" first. After the false result, record 0 is read again, still gives "tool1", and the body is set back to "tool1". The function still returns false.

I do not restore the name on every false result. The base might return false after it has already copied the edited record into the list, for instance if storing it fails afterwards. Then the record really is called "gripA", and putting "tool1" back would create the very mismatch I want to avoid. Reading the name from the list after the base call settles this without my having to know at which point the base gave up.

Setting the body only after a successful base call would look simpler, but it would break the order that the page depends on: the base commit probably starts the build, and the build must already see the new name. So I keep the early write and undo it when needed. The other paths, where no rename reaches the body, still go to the single base call at the end, and its comment has to say that now.

For the mark I considered an item delegate that decides the font while painting. That would keep no state in the items, but installing a delegate on the table would replace any delegate the base class may have set, and I would have to check that first. Setting the font on the existing items is more modest. It changes only the bold attribute of each item's font and skips cells that already have the wanted weight, so a repeated pass costs little.

The header stays as it is, so the work goes into free functions in the anonymous namespace. They need only table() and listNode(), which are public on the list page, plus the body node's path. That path is a const char pointer the spec already keeps, and the mark looks the node up again on each pass, just as the page resolves it by path elsewhere.

Timing matters more than the marking itself. While a record is being removed, the activated signal can arrive with the item still attached, and during a rename the body changes before the list does. Marking directly in those handlers would compare names in a half-finished state. A single-shot timer with an interval of 0 postpones the pass to a later turn of the event loop, and a burst of signals restarts the same timer instead of walking the rows once per signal.

Three sources start that timer: activated on the list node for refilled records, rowsInserted on the table's model for new rows, and changed on the body. The first pass is also requested at once, so rows that are already there get their mark. The body connection is made only when the node exists, because an absent path yields the shared empty node, and connecting to that would be pointless. If the node were created after init, the mark would catch up only on the next list activity; I expect the project template to create it earlier, but that still has to be checked.

A few values need care. An empty body string must not match a record whose name happens to be empty, so an empty current name marks nothing. A predefined name that no record in the list has leaves all rows normal, which is the honest picture. A cell without an item is skipped. Changing an item's font makes the table emit itemChanged, so its signals are blocked during the pass to keep the mark from looking like an edit; the model still tells the view to repaint.

Bold text is slightly wider than normal text, so a name that just fitted its column could be elided or wrap. The base class handles the column and row sizes, and I leave them to it. Whether a theme's style sheet overrides item fonts is also worth a look on the real page, since an explicit font in the sheet would hide the mark.

A test should fill a list with two records, set the body to the second name, process events and check that only row 1 has bold items. It should then change the body to the first name, to a name not in the list and to an empty string, checking the fonts each time. For the finish, it should rename the body's record with a base commit that refuses and expect the old name in the body, and then rename it with an accepted commit and expect the new name in both places and the bold mark still on that row. A page whose spec has a null body node should show no bold rows.

@@ -2,8 +2,9 @@
  * Extends the record list page with a pane under the table that shows the current frame's
  * calibration result, and with one state per step in the frame spec, each of which shows a
  * calibration, manual input or load step when it is entered. The pane follows the table's current
- * row and is refreshed again when the list node is activated. doFinish renames the body node's
- * reference along with the record before the base commits.
+ * row and is refreshed again when the list node is activated. The row of the record that the
+ * body node names is shown in bold. doFinish renames the body node's reference along with the
+ * record before the base commits, and takes that back when the base refuses the commit.
  */
 #include "framelistpage.h"
 
@@ -16,14 +17,68 @@
 #include <core/statemanager.h>
 #include <core/stateobject.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace plova {
 
 namespace {
+
+// The name of the list's record at index, empty when there is none.
+QString recordName(const doral::ModuleObject *list, int index)
+{
+    return list->cmobj(doral::mIndex(index))->cmobj(QStringLiteral("name"))->getString();
+}
+
+void setRowBold(QTableWidget *table, int row, bool bold)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item || item->font().bold() == bold)
+            continue;
+        QFont font = item->font();
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Shows the row of the record named current in bold and the other rows in normal weight. An
+// empty name, or one that no record has (a predefined one), leaves no row in bold.
+void markRecord(QTableWidget *table, const doral::ModuleObject *list, const QString &current)
+{
+    // A change of font is no edit of the cell: the table's itemChanged stays quiet.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        setRowBold(table, row, !current.isEmpty() && recordName(list, row) == current);
+}
+
+// Keeps the row of the record that the body node names marked. The marking waits for the next
+// turn of the event loop: by then a removal or a rename has reached the body, the list and the
+// rows alike, and a burst of signals marks once.
+void followBodyRecord(const FrameListPage *page, const char *bodyNode)
+{
+    QTableWidget *table = page->table();
+    auto *timer = new QTimer(table);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, table, [page, bodyNode] {
+        markRecord(page->table(), page->listNode(),
+                   doral::m(QLatin1String(bodyNode))->getString());
+    });
+    const auto markLater = [timer] { timer->start(); };
+    QObject::connect(page->listNode(), &doral::ModuleObject::activated, timer, markLater);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, timer, markLater);
+    const doral::ModuleObject *body = doral::m(QLatin1String(bodyNode));
+    if (doral::exists(body))
+        QObject::connect(body, &doral::ModuleObject::changed, timer, markLater);
+    markLater();
+}
 
 QString fixed(const doral::ModuleObject *record, const char *path)
 {
@@ -82,6 +137,9 @@
     }
     // A row refilled in place may be the one the pane shows.
     connect(listNode(), &doral::ModuleObject::activated, m_lblResult, [this] { refreshResult(); });
+    // The list shows which of its records the body names.
+    if (m_frameDef.bodyNode)
+        followBodyRecord(this, m_frameDef.bodyNode);
 }
 
 void FrameListPage::showStep(const char *state, const char *title)
@@ -128,9 +186,16 @@
         if (id >= 0 && doral::exists(old) && oldName != newName
             && body->getString() == oldName) {
             body->set(this, newName);
+            if (RecordListPage::doFinish())
+                return true;
+            // Refused: unless the record took its new name all the same, the body goes back to
+            // the old one, which is still the record's.
+            if (recordName(listNode(), id) == oldName)
+                body->set(this, oldName);
+            return false;
         }
     }
-    // The base commit runs in every case, after the body has been updated.
+    // No rename that concerns the body: the base commit is all there is to do.
     return RecordListPage::doFinish();
 }
 
